When a printer cannot start a new page partway through a job, printing a list still reports success, so the caller never learns that the output is unreliable. Printing should stop there and report failure, with a message saying which page could not be started. The view must still work normally on screen afterwards.

The page loop in `PrintRows` calls `printer.newPage()` before every page after the first and discards its result. `QPrinter::newPage()` returns a bool, and false means that the printer did not move to a new page, for example because the job was aborted. The loop draws the remaining rows anyway, and the method ends with an unconditional `return true`. One caller in the main frame returns false when `PrintRows` does, so it is ready for this failure but never hears of it.

I check the result where the call is made and leave the loop on the first refusal, because there is no sound place to draw the remaining rows. Returning directly from inside the loop looks shorter, but it would skip `painter.end()` and the final `ComputeRowMetrics(fontMetrics())`. Painting and clicks would then go on using the printer's row height. A local flag with a `break` keeps a single path through that cleanup, and the flag becomes the return value. I do not call `printer.abort()`, since pages that have already been drawn may still be useful.

Take a job where `pages.page_count` is 4 and `newPage()` returns false when `p` is 3. Today pages 3 and 4 are still drawn and the result is true. With the check, drawing stops after page 2, the result is false and the message names page 3 of 4. If `page_count` is 1, `newPage()` is not called, so the result is still true. If it is 0, the loop body does not run and the result is also true.

The other main frame caller passes `nullptr` for `error`, so the message has to be written conditionally. That caller also ignores the return value, so for it the difference is that drawing stops early. A test should use a printer whose page change fails and pin down the false result, the filled message, the call with a null `error`, and `metrics().row_height` being the same before and after the call. An ordinary job of several pages should still return true.

@@ -175,8 +175,20 @@
   const QRect page(0, 0, printer.width(), printer.height());
   const PrintPages pages = PaginateRows(page.height(), metrics_.row_height, RowCount(), MaxViewableRow());
   rows_per_page_ = pages.rows_per_page;
+  // Cleared when the printer refuses a new page. The loop then ends early instead of returning from
+  // the method, because the painter and the metrics still need the clean-up below.
+  bool complete = true;
   for (RowIndex p = 1; p <= pages.page_count; ++p) {
-    if (p > 1) printer.newPage();
+    if (p > 1 && !printer.newPage()) {
+      // There is no fresh page to draw on, so the remaining rows are left out.
+      if (error) {
+        *error = QStringLiteral("Cannot print page %1 of %2: the printer could not start a new page.")
+                     .arg(p)
+                     .arg(pages.page_count);
+      }
+      complete = false;
+      break;
+    }
     // Clips to whole rows: 33 rows of 30 on a page 1000 high give a band of 990. The minimum keeps
     // a row taller than the page within it.
     const QRect band(0, 0, page.width(), static_cast<int>(std::min<RowIndex>(rows_per_page_ * metrics_.row_height, page.height())));
@@ -186,10 +198,10 @@
     painter.restore();
   }
   painter.end();
-  // Puts the screen metrics back; without this, painting and clicks would use the printer's row
-  // height.
+  // Puts the screen metrics back, after a refused page too; without this, painting and clicks would
+  // use the printer's row height.
   ComputeRowMetrics(fontMetrics());
-  return true;
+  return complete;
 }
 
 }  // namespace dabrix
